The clip tests say that a sound played at another speed keeps its pitch, but they check only the codec, the length and the moment the tone starts. A converter that simply stretched or squeezed the samples would shift the 440 Hz tone and still pass. The tests should measure the pitch of the decoded tone. They should require the source's pitch in every case of the playback table that has sound, and in the clips made to fit a byte budget. A slowed WebM and a sped-up MP4 part given by its duration should be covered too.

The comment above the Mp4Slower case promises two things about half speed: the tone is as long, and its pitch is the same. Nothing enforces the second promise. The sound checks in PlaysTheSamePartInStep compare soundLength with the expected length and soundOnset with the expected onset, and neither number depends on how fast the waveform swings.

The cause is in Play. Its sample loop runs only while played.soundOnset is negative, so it stops at the first sample louder than a tenth. From then on, only the number of samples in each frame is used, for soundLength. The content of the tone itself is never examined.

Mp4Slower shows the gap. It takes the source up to 1.5 s at speed 0.5 and expects 3.0 s of sound with the onset at 2.0 s. If the converter slowed the sound by plain resampling, the tone would drop from 440 Hz to 220 Hz, yet the length would still be 3.0 s and the onset still 2.0 s. The present checks accept that result. With a pitch check it measures about 220 against 440 with a tolerance of 20, and fails, while a sound whose tempo changes without its pitch measures about 440 and passes.

I measure pitch by counting rises instead of using a Fourier transform. The sound is a single steady tone, so the rises after the first one, divided by the time from the first rise to the last, give its frequency directly. That needs no extra library and no buffer of samples, and it fits the loop that already visits samples one at a time. FFmpeg's transform functions would be another option, but choosing windows and bins is a lot of machinery for telling 440 from 220 or 550.

Counting bare zero crossings would be fragile, because the sound has been through a lossy codec. Near-silence after the tone can cross zero many times, and coding noise can add an extra crossing inside a cycle. So ToneMeter counts a rise only when the sample has been below -0.03 and then goes above 0.03. I keep this swing well under the 0.1 that defines the onset, so that a cycle the codec makes somewhat quieter is still counted. If a few cycles do get lost, the average over the tone hardly moves.

The loop in Play now has to visit every sample, so the onset test needs its own condition that soundOnset is still negative. The onset keeps its meaning: the first sample whose magnitude exceeds 0.1, at the same time formula as before. Samples go to the meter only from that point on, which keeps any faint coding noise ahead of the tone out of the measurement. The meter is declared beside lastDuration, outside the take lambda, because a tone runs across many decoded frames and the count must carry over from one frame to the next.

The measurement uses the time already derived from soundLength and the frame's sample rate, so the pitch is in hertz of what a player hears, whatever rate the codec uses. A clip without sound never reaches the audio branch, so its pitch stays 0. The check sits inside the existing condition on c.audio, so the cases that expect no sound are not asked for a tone.

The tolerance needs some thought. Changing tempo without changing pitch usually means overlapping short pieces of the waveform, and the joins can shift the phase slightly, so demanding exactly 440 would be wrong. A semitone above 440 Hz is about 466 Hz, and 20 Hz is less than that step. The speeds in the table would move a resampled tone much further: 1.25 gives 550 Hz, 2 gives 880 Hz and 0.5 gives 220 Hz. I therefore keep one tolerance for every case instead of a field per row.

Two rows extend the table where speed and container meet. WebmSlower is the half-speed case with VP9 and Opus: 15 frames of 0.2 s, 3.0 s long, with light and tone at 2.0 s. Mp4PartFaster starts at 0.5 s, takes 2.0 s by duration and plays at 1.25. The frames of 0.1 s become exactly 0.08 s, which gives 20 frames in 1.6 s, and the onset moves to (1 - 0.5) / 1.25 = 0.4 s. I avoid a speed such as 1.5, because delays are whole hundredths of a second, and 0.0667 s would alternate between 0.06 and 0.07 s and break the uniform frame length the test expects. Both speeds stay within the range from 0.5 to 2 that the table already uses.

The budget test has a smaller version of the same gap. It checks that the fitted file has the right sound codec, which a stream of silence would also satisfy. Since the conversion there keeps the normal speed, the tone should again measure 440 Hz within the tolerance, even if the sound has been given fewer bits. That block now plays the fitted file once and reads video, sound and pitch from the one result, instead of decoding the file separately for each check.

A measuring helper can be wrong in a way that makes every clip look right, so it gets a small test of its own. That test feeds one second of a sine at 220, 440 and 880 Hz at a level of 0.125, then one second at 0.01, which stays below the 0.03 swing. Each tone must be measured to within 1 Hz, which shows that the quiet tail is not counted and that octaves are told apart. A meter that has heard nothing must report 0, so a silent sound stream fails the clip checks instead of dividing by zero.

The sine needs pi, and I take it from the standard numbers header instead of M_PI, which is not part of standard C++. The headers this test includes already rely on defaulted comparison operators, so C++20 is in use and the header brings no new language requirement. The converter itself needs no change, because these checks only hold it to what the Mp4Slower comment already states.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <thread>
 
 namespace qf::test {
@@ -34,7 +35,54 @@
     double soundLength = 0;
     double soundOnset = -1;   // the first sample louder than a tenth
     double pictureOnset = -1; // the first frame lighter than mid-grey
+    double pitch = 0;         // of the sound from its onset, in hertz; 0: no tone
 };
+
+// The tone of onset.mp4, and how far from it a clip's may be: less than a
+// semitone, where a speed that changed the pitch would move it by far more.
+constexpr double kTonePitch = 440;
+constexpr double kPitchError = 20;
+
+// The pitch of a single tone, from how often it rises through zero. Only a
+// rise from below -kSwing to above kSwing counts, so that neither coding
+// noise nor the near-silence after a tone does.
+class ToneMeter {
+public:
+    void add(float sample, double at)
+    {
+        if (sample < -kSwing) {
+            low_ = true;
+        } else if (low_ && sample > kSwing) {
+            low_ = false;
+            if (rises_++ == 0)
+                first_ = at;
+            last_ = at;
+        }
+    }
+    double pitch() const { return rises_ > 1 ? (rises_ - 1) / (last_ - first_) : 0; }
+
+private:
+    static constexpr float kSwing = 0.03f;
+    bool low_ = false;
+    int rises_ = 0;
+    double first_ = 0, last_ = 0; // rises, in seconds
+};
+
+// Octaves are told apart, and a quiet second after the tone is not counted.
+TEST(ToneMeter, TellsPitchesApart)
+{
+    constexpr int kRate = 48000;
+    for (const double hertz : {220.0, 440.0, 880.0}) {
+        ToneMeter meter;
+        for (int s = 0; s < 2 * kRate; ++s) {
+            const double at = s / static_cast<double>(kRate);
+            const double level = at < 1 ? 0.125 : 0.01;
+            meter.add(static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * at)), at);
+        }
+        EXPECT_NEAR(meter.pitch(), hertz, 1);
+    }
+    EXPECT_EQ(ToneMeter().pitch(), 0);
+}
 
 Played Play(const std::string& path)
 {
@@ -60,6 +108,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double lastDuration = 0;
+    ToneMeter tone;
     const auto take = [&](int index) {
         AVCodecContext* decoder = decoders[index];
         const double tb = av_q2d(format->streams[index]->time_base);
@@ -75,14 +124,18 @@
                 if (played.pictureOnset < 0 && sum / (frame->width * frame->height) > 128)
                     played.pictureOnset = at;
             } else {
-                for (int s = 0; s < frame->nb_samples && played.soundOnset < 0; ++s) {
+                for (int s = 0; s < frame->nb_samples; ++s) {
                     const float sample =
                         frame->format == AV_SAMPLE_FMT_FLTP
                             ? reinterpret_cast<const float*>(frame->data[0])[s]
                             : reinterpret_cast<const std::int16_t*>(frame->data[0])[s] / 32768.0f;
-                    if (std::fabs(sample) > 0.1f)
-                        played.soundOnset = played.soundLength + s / static_cast<double>(frame->sample_rate);
+                    const double at = played.soundLength + s / static_cast<double>(frame->sample_rate);
+                    if (played.soundOnset < 0 && std::fabs(sample) > 0.1f)
+                        played.soundOnset = at;
+                    if (played.soundOnset >= 0)
+                        tone.add(sample, at);
                 }
+                played.pitch = tone.pitch();
                 played.soundLength += frame->nb_samples / static_cast<double>(frame->sample_rate);
             }
         }
@@ -167,6 +220,8 @@
         // to within the 40 ms viewers accept sound ahead of the picture.
         EXPECT_NEAR(p.soundLength, c.length, c.frameLength);
         EXPECT_NEAR(p.soundOnset, c.soundOnset, 0.04);
+        // Faster or slower, the tone keeps its pitch.
+        EXPECT_NEAR(p.pitch, kTonePitch, kPitchError);
     }
 }
 
@@ -188,8 +243,24 @@
                  1.25,
                  0.25,
                  0.25},
+        // 2 s from 0.5 s at 1.25 times the speed: the tone at
+        // (1 - 0.5) / 1.25 s.
+        ClipCase{"Mp4PartFaster",
+                 F::Mp4,
+                 {0.5, {}, 2.0, {}, 1.25},
+                 1,
+                 true,
+                 "h264",
+                 "aac",
+                 20,
+                 0.08,
+                 1.6,
+                 0.4,
+                 0.4},
         // Half speed: the tone is as long, its pitch the same.
         ClipCase{"Mp4Slower", F::Mp4, {{}, 1.5, {}, {}, 0.5}, 1, true, "h264", "aac", 15, 0.2, 3.0, 2.0, 2.0},
+        ClipCase{
+            "WebmSlower", F::Webm, {{}, 1.5, {}, {}, 0.5}, 1, true, "vp9", "opus", 15, 0.2, 3.0, 2.0, 2.0},
         // Every third frame kept: each lasts three, the tone stays at 1 s
         // while the light waits for the first kept frame after it.
         ClipCase{"Mp4FramesDropped", F::Mp4, {}, 3, true, "h264", "aac", 10, 0.3, 3.0, 1.2, 1.0},
@@ -312,8 +383,10 @@
             << error.message();
         EXPECT_LE(static_cast<long long>(std::filesystem::file_size(fitPath)), budget);
         EXPECT_LE(outcome.fullEncodes, c.mostEncodes);
-        EXPECT_EQ(Play(fitPath).video, c.video);
-        EXPECT_EQ(Play(fitPath).sound, c.audio);
+        const Played p = Play(fitPath);
+        EXPECT_EQ(p.video, c.video);
+        EXPECT_EQ(p.sound, c.audio);
+        EXPECT_NEAR(p.pitch, kTonePitch, kPitchError);
         EXPECT_FALSE(ConvertWithinBudget(Onset(), dir.file(std::string("none.") + c.file), options, 2048,
                                          &outcome, &error));
         EXPECT_EQ(error.kind, imaging::ErrorKind::TooLarge);
